The guard lookup test spells out its low-level details inline and, in places, more than once. The silent name server's address is written separately for binding, for the loopback device and for the resolver file. Polling a socket is set up by hand twice, and DNS byte offsets are mixed into the receive loop and the destructor. A change to one copy can silently miss another, and the scenario is hard to follow. State each of these details once, in a readable form, while the test keeps checking exactly what it checks today.

This test relies on a name server that takes queries and stays silent until the end. The scenario is simple, but the code around it carries a lot of wire-level detail: raw byte offsets in a DNS query, `pollfd` structures, and a hand-assembled proxy request. None of that is wrong today. The problem is that a reader has to decode it to see what is being tested, and some of it exists in several copies.

The clearest copy is the address. `SilentNameServer` binds to the literal "10.0.0.53", the test adds "10.0.0.53/32" to `lo`, and the resolver file names 10.0.0.53 again. The three must agree. If only the bind address changes, `bind` fails for want of that address on the device. If only the resolver line changes, the lookups go somewhere else and the test waits for names that never arrive. I want one constant, `NAME_SERVER`, from which all three are built.

The constant is a `const char*`, because `inet_pton` and the stream insertion both take that directly. Only the `run_ip` call needs a `std::string`, to append "/32". The resolver file still receives the same two lines, with the 30 second timeout and the single attempt, so the lookups wait as long as they do now.

The second copy is polling. The server's loop builds a `pollfd` and waits 50 ms, and the last loop of the test builds another one and waits 0 ms. Both ask whether one descriptor has something to read. `poll_readable` covers both, taking the limit as `std::chrono::milliseconds`, so the call sites read `50ms` and `0ms` in the style of the durations the test already uses.

The return type of that helper matters. A `bool` meaning "readable" would look neater, but it would weaken the final check. Today `EXPECT_EQ(::poll(&watched, 1, 0), 0)` fails both when a request has been answered and when `poll` itself fails with -1. With a `bool`, an error would turn into "not readable" and the expectation would pass. So the helper returns what `poll` returns: the final check still compares with 0, and the server loop still skips anything that is not positive.

The third concern is the DNS layout. The receive loop compares `n` with 12 in one condition and with 13 in another, then reads the length at index 12 and the label at index 13. A comment explains the layout, but the arithmetic is interleaved with receiving, storing and locking. I move the parsing to `first_label`, which works on the query as a string and returns an empty optional when the label is not complete. `DNS_HEADER` gives the 12 a name, and the label starts one byte after it.

For an ordinary lookup of n0.silent.test, a plain query without extra records is 32 bytes: 12 for the header, 16 for the encoded name and 4 for type and class. Byte 12 holds 2. The present code checks that 13 + 2 is not greater than 32 and inserts the two bytes from index 13, which are "n0". `first_label` makes the same comparison with `query.size()` and returns the same "n0".

The short cases must also come out the same. A datagram of fewer than 12 bytes is neither stored nor named now, and the new loop skips it outright. One of 12 or 13 bytes is stored, so that it is refused at the end, but adds no name; `first_label` returns nothing for any size up to 13. A 20-byte datagram whose byte 12 says 63 is likewise stored without a name, since 13 + 63 is 76. Storing therefore has to come before parsing in the new loop as well.

There is one trap in moving from an `unsigned char` buffer to a string. `char` is signed on common platforms, so a length byte of 255 would read as -1, the bounds check would wrap round to 12, and `substr` would then take everything after index 13. The present code avoids this because its buffer is unsigned. `first_label` converts the byte through `unsigned char` before widening it, so 255 in a 32-byte query still gives 268, which is past the end, and no name is recorded.

The destructor holds the other half of the wire knowledge: it sets the response bit in byte 2 and the REFUSED code in byte 3. I put that in `refusal_of`, which takes the query by value and returns the answer. A query with flag bytes 0x01 and 0x00 becomes 0x81 and 0x05 under both versions. The stored queries are no longer altered in place, which makes no difference to the packets sent. Indexing bytes 2 and 3 stays safe because the loop keeps only datagrams of at least a full header.

The shared state needs no new care. `m_queries` is filled on the server's thread and walked in the destructor after `m_thread.join()`, as now. The set of names is still changed only under `m_mutex`, and parsing happens before the lock is taken, so `names()` can be called from the test while the server runs.

The last piece is the request. The head names the host twice and is currently concatenated inside the `send_all` assertion, spread over three lines. `proxied_get` takes the host and the authorization value and produces the same bytes, including the empty line that ends the head. The guard answers a head without its credentials at once, so the Proxy-Authorization line has to stay: without it the final check would see answers. I considered a general request builder, but there is only this one request.

I keep all the helpers in the unnamed namespace of this test instead of moving them to shared support code, because the DNS parts serve only this server. No new test case is needed, since the existing one already exercises the helpers: `first_label` must work for the count of names to reach `REQUESTS`, `proxied_get` for the guard to start its lookups, and `poll_readable` for the check that no request has been answered before the job runs. `refusal_of` is less directly covered. If it went wrong, the waiting lookups would probably hold up the end of the test until their timeout, so its two byte operations stay exactly as they are.

@@ -17,8 +17,10 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,8 +31,41 @@
 namespace {
 
 constexpr size_t POOL_THREADS = 4;
+constexpr const char* NAME_SERVER = "10.0.0.53"; // an address of the test's own network
+constexpr size_t DNS_HEADER = 12;                // the bytes of a query before the name it asks for
 
-// A name server on 10.0.0.53:53 that reads every query and answers none while the test runs; it
+// Waits at most `limit` until `fd` has something to read. Gives what poll() gives: 0 when nothing
+// came, below 0 when it failed.
+int poll_readable(int fd, std::chrono::milliseconds limit) {
+    pollfd watched{fd, POLLIN, 0};
+    return ::poll(&watched, 1, static_cast<int>(limit.count()));
+}
+
+// The first label of the name a query asks for; nothing when the query ends before the label does.
+std::optional<std::string> first_label(const std::string& query) {
+    constexpr size_t start = DNS_HEADER + 1; // the label's length comes before its bytes
+    if (query.size() <= start)
+        return std::nullopt;
+    const size_t length = static_cast<unsigned char>(query[DNS_HEADER]);
+    if (start + length > query.size())
+        return std::nullopt;
+    return query.substr(start, length);
+}
+
+// The answer that refuses a query, which has at least its whole header.
+std::string refusal_of(std::string query) {
+    query[2] |= 0x80;                                       // a response
+    query[3] = static_cast<char>((query[3] & 0xF0) | 0x05); // REFUSED
+    return query;
+}
+
+// The head of a GET of the host's root page, as a client of the proxy sends it.
+std::string proxied_get(const std::string& host, const std::string& authorization) {
+    return "GET http://" + host + "/ HTTP/1.1\r\nHost: " + host +
+           "\r\nProxy-Authorization: " + authorization + "\r\n\r\n";
+}
+
+// A name server on NAME_SERVER:53 that reads every query and answers none while the test runs; it
 // notes the first label of each name asked for. At its end it refuses every query it took, so
 // that the lookups still waiting end and their threads with them.
 class SilentNameServer {
@@ -40,17 +75,16 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(53);
-        ::inet_pton(AF_INET, "10.0.0.53", &address.sin_addr);
+        ::inet_pton(AF_INET, NAME_SERVER, &address.sin_addr);
         m_bound = ::bind(m_fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         m_thread = std::thread([this] { serve(); });
     }
     ~SilentNameServer() {
         m_stop = true;
         m_thread.join();
-        for (auto& [from, query] : m_queries) {
-            query[2] |= 0x80;                                       // a response
-            query[3] = static_cast<char>((query[3] & 0xF0) | 0x05); // REFUSED
-            ::sendto(m_fd.get(), query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&from),
+        for (const auto& [from, query] : m_queries) {
+            const std::string refusal = refusal_of(query);
+            ::sendto(m_fd.get(), refusal.data(), refusal.size(), 0, reinterpret_cast<const sockaddr*>(&from),
                      sizeof from);
         }
     }
@@ -62,22 +96,23 @@
 
   private:
     void serve() {
-        unsigned char query[512];
+        char buffer[512];
         while (!m_stop) {
-            pollfd watched{m_fd.get(), POLLIN, 0};
-            if (::poll(&watched, 1, 50) <= 0)
+            if (poll_readable(m_fd.get(), 50ms) <= 0)
                 continue;
             sockaddr_in from{};
             socklen_t from_size = sizeof from;
-            ssize_t n = ::recvfrom(m_fd.get(), query, sizeof query, 0, reinterpret_cast<sockaddr*>(&from),
+            ssize_t n = ::recvfrom(m_fd.get(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from),
                                    &from_size);
-            if (n >= 12)
-                m_queries.emplace_back(from, std::string(reinterpret_cast<char*>(query), n));
-            // A 12-byte header, then the name: its first label's length and bytes.
-            if (n <= 13 || 13 + query[12] > n)
+            if (n < static_cast<ssize_t>(DNS_HEADER))
+                continue;
+            const std::string query(buffer, static_cast<size_t>(n));
+            m_queries.emplace_back(from, query);
+            const auto label = first_label(query);
+            if (!label)
                 continue;
             std::lock_guard lock(m_mutex);
-            m_names.insert(std::string(reinterpret_cast<char*>(query) + 13, query[12]));
+            m_names.insert(*label);
         }
     }
 
@@ -101,9 +136,9 @@
     if (!why.empty())
         GTEST_SKIP() << why;
     nearby_test::Watchdog watchdog("the guard's lookups", 150s);
-    ASSERT_TRUE(http_test::run_ip({"addr", "add", "10.0.0.53/32", "dev", "lo"}));
+    ASSERT_TRUE(http_test::run_ip({"addr", "add", std::string(NAME_SERVER) + "/32", "dev", "lo"}));
     auto resolv = folder.path / "resolv.conf";
-    std::ofstream(resolv) << "nameserver 10.0.0.53\noptions timeout:30 attempts:1\n";
+    std::ofstream(resolv) << "nameserver " << NAME_SERVER << "\noptions timeout:30 attempts:1\n";
     ::umount2("/etc/resolv.conf", MNT_DETACH);
     ASSERT_EQ(::mount(resolv.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr), 0);
     // Made before the name server, so that it ends after the server refused the lookups it waits for.
@@ -119,9 +154,7 @@
         clients.push_back(connect_to((*started)->port()));
         ASSERT_TRUE(clients.back());
         const std::string host = "n" + std::to_string(i) + ".silent.test";
-        ASSERT_TRUE(send_all(clients.back().get(), "GET http://" + host + "/ HTTP/1.1\r\nHost: " + host +
-                                                       "\r\nProxy-Authorization: " +
-                                                       (*started)->proxy_authorization() + "\r\n\r\n"));
+        ASSERT_TRUE(send_all(clients.back().get(), proxied_get(host, (*started)->proxy_authorization())));
     }
     // Every name is being looked up at once: more lookups than the pool has threads.
     EXPECT_TRUE(eventually(60s, [&] { return names.names() == REQUESTS; }))
@@ -131,8 +164,6 @@
     base::runtime::Runtime::global().spawn_blocking([&ran] { ran.set_value(); });
     ASSERT_EQ(ran.get_future().wait_for(60s), std::future_status::ready);
     // No lookup had ended when the job ran: the guard has answered none of the requests.
-    for (const auto& client : clients) {
-        pollfd watched{client.get(), POLLIN, 0};
-        EXPECT_EQ(::poll(&watched, 1, 0), 0) << "a request was answered before the job ran";
-    }
+    for (const auto& client : clients)
+        EXPECT_EQ(poll_readable(client.get(), 0ms), 0) << "a request was answered before the job ran";
 }
